WriteFile can send a damaged file without anyone noticing. When one read brings fewer bytes than the piece needs although the file goes on, the gap goes out as leftover buffer contents, everything behind it is shifted, and the tail is lost. When the stream takes no more, the remaining pieces are still read and offered, each can log its own error, and a stream that recovers gets data behind a hole. File contents should arrive at their proper offsets, and the copy should end at the first write that falls short. A file that really shrinks is still filled up to its starting size.

WriteFile takes the size of the file once and then walks over it in steps of TRANSFER_SIZE, 32768 bytes. For each piece it calls file.Read once and then Write, and it discards both results. The comment above the function justifies this with one case: a file that becomes shorter is filled up with what the buffer holds, because the reader has been told the size and waits for that many bytes. That case is sound and has to stay. The trouble is that the same indifference also covers two other cases, where it does harm.

The first is a short read that is not the end of the file. FileHandleStream::Read is one read(2), and read(2) may return less than it was asked for, for instance on some network or user-space file systems. Take a file of 40000 bytes whose first read returns 20000. Today the first piece consists of those 20000 bytes and 12768 zeroes from the fresh vector. The second piece asks for 7232 bytes and gets the ones from position 20000 on, although it is sent as offset 32768. The last 12768 bytes of the file are never sent, yet the total is exactly 40000, so the reader cannot tell. With the read repeated, the second call asks for the missing 12768 bytes, the first piece is whole, and the second starts at 32768 as it should.

The second is a write that falls short. Write returns fewer bytes than the piece when the stream returns 0, and it logs "write failed." then. For a file of 100000 bytes there are four pieces. If the stream takes 10000 bytes and then returns 0 for good, the present loop still reads the other three pieces and offers them, which makes four error lines for one failure. If the stream recovers in between, the outcome is worse, because the reader gets the second piece directly behind byte 10000. Ending the loop at the first short write gives one error line, reads no further piece and leaves no hole.

For the reads I want the loop that already exists rather than a new one. MoveAll in Transfer.h repeats a transfer until the length has gone or a call moves nothing, which is precisely the rule for filling a piece. Its wait step can simply answer true, since the source is a file and file.Read may block by itself. A StreamSelector would add a system call per pass for no gain. I put this into a small local function, so that the reason for repeating the read stands next to it and the loop in WriteFile stays easy to follow.

I considered throwing when the file ends early or when the write falls short. Both would break what callers are promised: the size from the start is sent whatever happens to the file, and a stream that takes no more is logged, not thrown. I also leave the void return type alone, because changing it needs the header. WriteFile's caller therefore learns of a quiet stop from the log alone, and I want the comment on Write to say so.

The shrinking file must behave as before. Suppose the file of 40000 bytes is cut to 35000 after the first piece. The second piece then gets 2232 bytes, the next read returns 0, and the remaining 5000 bytes of the piece are still those of the first piece in the same buffer. Filling therefore must not clear or resize the vector. The cost is one extra read in such a piece; a piece filled by one read costs no more than today. Exceptions from Read and Write pass through as they do now, and a quiet stop still reaches file.Close().

Tests should compare the bytes received for files of 32767, 32768 and 32769 bytes, and for an empty one. A stream that takes a fixed number of bytes and then returns 0 should see no write after that 0; it probably needs a real descriptor for the selector. A variant that accepts bytes again later would show that nothing follows the gap. Short reads are harder to provoke, because WriteFile opens the file itself, so that case probably needs a special file system or an interposed read.

@@ -16,6 +16,18 @@
 // Bounds the memory that a file of any size takes, and the time until a slow reader sees its first bytes.
 constexpr unsigned TRANSFER_SIZE = 32768;
 
+// Fills the first `length` bytes of the buffer from the file's position on. One read may bring less than it was asked
+// for although the file goes on, so it is repeated until the piece is whole or the file has ended. There is nothing to
+// wait for before a read: the source is a file, and the read itself may block.
+//
+// Where the file has ended, the bytes behind the last one read stay as they were: WriteFile relies on that.
+void ReadPiece(FileHandleStream& file, std::vector<unsigned char>& buffer, unsigned length)
+{
+    internal::MoveAll(
+        length, [] { return true; },
+        [&](unsigned done, unsigned remaining) { return file.Read(buffer.data() + done, remaining); });
+}
+
 }  // namespace
 
 // The stream decides how much one write takes: a socket in non-blocking mode what its send buffer has room for, one in
@@ -32,7 +44,8 @@
 // this, without a look at the stream.
 //
 // The caller of a write that fell short knows by the count how much has gone. There is no way to take it back: whoever
-// was to read a message of it has to be told by closing the connection.
+// was to read a message of it has to be told by closing the connection. WriteFile has no count to give: when it stops
+// early without an exception, the line in the log is the only sign.
 unsigned int StreamWriter::Write(void const* buffer, unsigned int length) const
 {
     unsigned int const done = internal::WriteAll(stream_, buffer, length);
@@ -41,8 +54,13 @@
     return done;
 }
 
-// The size at the start decides, and neither result is looked at: a file that becomes shorter meanwhile is filled up
-// with what the buffer holds, so the reader, who was told the size before, gets the number of bytes that it waits for.
+// The size at the start decides, because the reader was told it before and waits for that number of bytes:
+//
+//   a file that becomes shorter    is filled up with what the buffer holds, bytes of earlier pieces or zeroes
+//   a file that becomes longer     is sent up to the old size
+//
+// A stream that takes no more ends the copy. Whatever it took later would follow a hole, where the reader expects other
+// bytes, and every further piece could log the same failure again.
 void StreamWriter::WriteFile(std::string const& path) const
 {
     FileHandleStream file;
@@ -52,8 +70,9 @@
     unsigned long long const size = file.IsOpen() ? file.GetSize() : 0;
     for (unsigned long long offset = 0; offset < size; offset += TRANSFER_SIZE) {
         unsigned const chunk = static_cast<unsigned>(std::min<unsigned long long>(TRANSFER_SIZE, size - offset));
-        file.Read(buffer.data(), chunk);
-        Write(buffer.data(), chunk);
+        ReadPiece(file, buffer, chunk);
+        if (Write(buffer.data(), chunk) != chunk)
+            break;  // logged by Write
     }
     file.Close();
 }
